moktur-service announces the port it listens on only through standard output. A script that starts it in the background, or with standard output sent elsewhere, has no simple way to learn a port the system chose. Please add an option `--port-file FILE` that also puts the port in a file. The file must hold the complete number as soon as it appears, be there before the port is printed, and go away after a stop by SIGTERM or SIGINT. If it cannot be written, the service should say so and exit with status 1. Without the option nothing changes.

Today the only announcement of the port is the `printf` of `server.Port()` followed by `fflush`, just before `server.Run(&gStop)`. That works for a parent process that holds the read end of a pipe. It works badly for a shell script that puts the service in the background, or for a supervisor that already sends standard output to a log. The default port in `TServerOptions` is 0, which means an ephemeral port, so such a caller cannot know the number beforehand and has to dig it out of redirected output.

The need is therefore a second place where the same number appears. I choose a file named on the command line, because a script can wait for a file to exist and then read it with ordinary tools. Asking those callers to fix a port with `--listen` would be an alternative without new code, but it gives up what port 0 is for: several services can run side by side without agreeing on numbers. The existing line on standard output stays exactly as it is, since programs that start the service probably read it.

A caller that polls for the file must not catch it while it is half written. Writing straight to the final name leaves a moment in which the file exists but is empty. `service::WriteFileBytes` is declared as going through a temporary file, and it reports failure with a `bool`, so it suits this exactly. It comes from `service/message_file.h`, which I include directly instead of relying on `content_folder.h` to bring it in. A file left behind by an earlier run that was killed is replaced by the same call.

The content is the number and a line end, the same text that standard output carries. Suppose the service is started with `--data d --port-file p` and the system hands out port 40123. At present `--port-file` matches no branch, so the call ends with "unknown argument --port-file" and status 2. With the option, `p` contains "40123" and a newline, then 40123 is printed, and the service runs. If the same command names a file in a folder that does not exist, I expect `WriteFileBytes` to return false. The service then reports "cannot write the port file" on standard error and exits with 1, and standard output stays empty.

The order inside `main` matters. The file is written after the signal handlers are set, so a caller that sends SIGTERM the moment it sees the file still gets an orderly stop and not the default action, which would leave the file behind. It is written before the `printf`, so a caller that has read the port from standard output can count on the file being there too. This order also means that a service which fails to write the file has not announced a port it is about to abandon.

After `Run` returns, the file has served its purpose. Leaving it would make the next waiting script read a dead port, so the service removes it. There is one trap: during a restart, a new service may already have written its own port to the same path while the old one is still finishing. An unconditional removal would delete the new service's announcement. I therefore compare the content with this process's own port and leave the file alone when it differs.

With that check, an old service on 40123 that finds "40200" in the file simply exits. A tiny window between reading and removing remains, and I accept it, because closing it would need locking that a test tool does not justify. Two live services should not hold the same port, so equal content from another service is not a practical concern. A stop that bypasses the handlers, such as SIGKILL, cannot clean up at all. A script that kills the service that way should delete the file itself before the next start.

On the command line the option follows the pattern of the others and takes its value from the next argument. In last place without a value it falls through to the unknown-argument report, as `--data` does. An empty value, which a script easily produces from an unset variable, would otherwise look the same as not giving the option, and the script would wait forever. I answer that case through `Usage`, with status 2.

The usage text and the summary at the top both need the new option. The comment on `Usage` says that a failure to listen gives status 1, and it now has to mention the port file as well. A failed removal after the stop only produces a message on standard error and does not alter the exit status, because the service itself has done its work by then.

A test should start the program with `--port-file`, wait for the file, compare its number with the first line of standard output, and connect to that port. It should then send SIGTERM and expect status 0 and no file. Further cases worth pinning down are an existing file with an old number being replaced, a file overwritten with another number surviving the stop, an unwritable path giving 1 with nothing on standard output, and an empty name giving 2.

@@ -1,8 +1,10 @@
 // moktur-service: the stand-in for the online service. Usage:
 //   moktur-service --data DIR [--listen 127.0.0.1:PORT] [--drop-after BYTES] [--delay-ms MS]
-//                  [--crowded CODE,CODE] [--quiet]
+//                  [--crowded CODE,CODE] [--quiet] [--port-file FILE]
 // Prints the port it listens on as the first line of standard output, then serves until SIGTERM or
-// SIGINT.
+// SIGINT. With --port-file the port also goes to FILE, for callers that do not read standard output:
+// FILE is complete before the port is printed, and is removed when one of these signals ends the
+// service.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "service/content_folder.h"
+#include "service/message_file.h"
 #include "service/service_server.h"
 
 namespace {
@@ -23,12 +26,13 @@
 
 void OnSignal(int) { gStop = 1; }
 
-// Returns the exit status 2 for main to pass on; a failure to listen gives 1.
+// Returns the exit status 2 for main to pass on; a failure to listen or to write the port file
+// gives 1.
 int Usage(const char* why) {
   std::fprintf(stderr, "moktur-service: %s\n", why);
   std::fprintf(stderr,
                "usage: moktur-service --data DIR [--listen 127.0.0.1:PORT] [--drop-after BYTES] [--delay-ms MS]\n"
-               "                      [--crowded CODE,CODE] [--quiet]\n");
+               "                      [--crowded CODE,CODE] [--quiet] [--port-file FILE]\n");
   return 2;
 }
 
@@ -45,10 +49,32 @@
   return true;
 }
 
+// The whole content of the port file: the number and a line end, as on standard output.
+std::string PortText(int port) { return std::to_string(port) + "\n"; }
+
+// Puts the port into the file, replacing one left by an earlier run. WriteFileBytes goes through a
+// temporary file, so a caller that waits for the file can read the complete number as soon as it
+// appears.
+bool WritePortFile(const std::string& path, int port) {
+  if (service::WriteFileBytes(path, PortText(port))) return true;
+  std::fprintf(stderr, "moktur-service: cannot write the port file %s\n", path.c_str());
+  return false;
+}
+
+// Takes the file away once the service has stopped, so that nobody reads a port that is no longer
+// served. Another service started with the same path may have replaced the file by then: one that
+// holds anything but this port stays.
+void RemovePortFile(const std::string& path, int port) {
+  if (service::ReadFileBytes(path) != PortText(port)) return;
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "moktur-service: cannot remove the port file %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data;
+  std::string portFile;  // empty: the port goes to standard output only
   service::TServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,6 +82,10 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--data" && hasValue) {
       data = argv[++i];
+    } else if (arg == "--port-file" && hasValue) {
+      portFile = argv[++i];
+      // Taken as "no port file", an empty name would leave the caller waiting for one.
+      if (portFile.empty()) return Usage("--port-file takes a file name");
     } else if (arg == "--listen" && hasValue) {
       if (!ParseListen(argv[++i], options)) return Usage("--listen takes ADDRESS:PORT");
     } else if (arg == "--drop-after" && hasValue) {
@@ -90,10 +120,15 @@
   std::signal(SIGINT, OnSignal);
   // Otherwise writing to a connection the other side has closed would end the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // After the handlers are set, so that a signal sent on sight of the file still leads to its
+  // removal; before the port is printed, so that whoever has read the port finds the file too and
+  // no port is announced when the file cannot be written.
+  if (!portFile.empty() && !WritePortFile(portFile, server.Port())) return 1;
   std::printf("%d\n", server.Port());
   // Output to a pipe is buffered, so without the flush a program waiting for the port would not
   // see it.
   std::fflush(stdout);
   server.Run(&gStop);
+  if (!portFile.empty()) RemovePortFile(portFile, server.Port());
   return 0;
 }
